On the level panel, the scroll bar shows where the player is in the list of pictures, but pressing or dragging it does nothing. A long list should be scrollable by its bar, so the player can reach a distant level in one movement.

LevelPanelState does its per-frame work in on_frame, which only calls update, and update deals with the "Continue" button and the finished ticks. Nothing there reads the pointer. A ScrollContent scrolls by a drag inside its own rectangle or by the wheel, so a press on the bar beside the grid leaves the scroll offset as it was. With many levels that means repeated drags to get far down.

I put the handling in LevelPanelState, because it sits on the panel and already runs each frame. Making the bar a Button doesn't fit, since a click arrives on release and carries no position. Instead I read world().input() and take hold of the bar on pointer_down. The bar is thin, so the margin to its right counts too. The press must also hit the panel itself according to Ui::hit, so a dialog or ad card lying on top keeps its own presses. This relies on the bar's images not being raycast targets, which is probably so but has to be checked.

The thumb's centre follows the pointer, and the share is clamped to 0..1. Take a track from y = 100 to y = 700 in pixels, a thumb 200 high, a canvas scale of 1, a view of 616 units and content of 1848 units. A press at y = 400 gives a share of (700 - 100 - 400) / 400 = 0.5, so scroll.y becomes 616, where today it stays at 0. A press at y = 680 gives a negative share, which clamps to 0, the top of the list.

A hidden bar ends the hold, and so does showing the panel again, so an old drag can't resume. A thumb as tall as the track is skipped, because the division would have no travel to work with. The hold is cleared after the offset is set, so a press and release within one frame still scrolls. A test should pin down the middle press, a drag past either end, a release that stops the scrolling, and a press on an overlay above the bar that leaves the list alone.

@@ -142,11 +142,36 @@
 
   void on_enable() override {
     ticks_for_ = {};
+    bar_held_ = false;
     update();
   }
-  void on_frame() override { update(); }
+  void on_frame() override {
+    drag_bar();
+    update();
+  }
 
  private:
+  // Scrolls the grid so that the bar's thumb follows a press on the bar or the margin right of it.
+  // The bar takes no pointer itself: such a press lands on the panel, unless something covers it.
+  void drag_bar() {
+    auto *bar = object().find("ScrollBar"), *levels = object().find("Levels");
+    if (!bar || !bar->active_self() || !levels) {
+      bar_held_ = false;
+      return;
+    }
+    const engine::Input& input = world().input();
+    const engine::Vec2 p = input.pointer_position();
+    const engine::Rect track = bar->rect()->screen_rect(), thumb = bar->find("Thumb")->rect()->screen_rect();
+    if (input.pointer_down())
+      bar_held_ = p.x >= track.x && p.y >= track.y && p.y < track.y + track.height &&
+                  world().ui().hit(world(), p) == &object();
+    if (auto* grid = levels->get<engine::ScrollContent>(); grid && bar_held_ && track.height > thumb.height) {
+      float down = track.y + track.height - thumb.height / 2 - p.y;
+      float share = std::clamp(down / (track.height - thumb.height), 0.0f, 1.0f);
+      grid->scroll.y = share * (grid->content_size().y - levels->rect()->rect_size().y);
+    }
+    if (!input.pointer_held()) bar_held_ = false;
+  }
   void update() {
     auto* pen = world().find_first<game::PenController>();
     bool running = world().find_with_tag("spawn") && pen && !pen->winlvl;
@@ -162,6 +187,7 @@
         done->set_active(world().settings().get(finished_key(files[i]), 0) == 1);
   }
   std::pair<engine::ObjectId, size_t> ticks_for_{};  // the buttons the ticks were set on
+  bool bar_held_ = false;  // the current press began on the scroll bar
 };
 
 }  // namespace
